TZupLinkLabel and TZupShadowLabel cut their caption off at the edge when the widget is narrower than the text, which easily happens with a fixed size. A letter can be sliced in half, and nothing tells the reader that text is missing. A caption that does not fit should end in an ellipsis, wherever there is room for one. A caption that fits should look as it does today.

Both paintEvent functions pass the full m_caption to drawText with a fixed rectangle. TZupLinkLabel uses rect(), and TZupShadowLabel uses textRect, which is rect() reduced by the shadow offset. QPainter clips the text to that rectangle, so a caption that is too wide simply stops at the boundary. A shortened address or product line can then pass for a complete one. The About window creates a TZupLinkLabel for its address line, and there a silently truncated address would be misleading.

The shortening belongs in painting, because only there is the available width known. Storing a shortened caption instead would lose the real text, which anything that reads the caption still needs. I also don't want to tie the behaviour to AutoSize: a layout or a caller can probably make a widget narrower than its hint while AutoSize is on, so the width at paint time is the right criterion. A small helper beside TextSize serves both labels. It returns the text to draw for a given font and width, and QFontMetrics::elidedText does the actual cutting at the end of the string.

Calling elidedText unconditionally would be risky. TextSize takes its width from the integer horizontalAdvance, while elidedText probably compares the unrounded advance. A caption whose true advance is 100.4 pixels would be measured as 100, and a label of exactly that width could then gain an ellipsis it does not need. The helper therefore first checks horizontalAdvance against the width and returns the text unchanged when it fits. The other edge is a widget too narrow even for the ellipsis, where elidedText probably returns an empty string. In that case the helper falls back to the whole text, which is clipped as it is now, so the label does not go blank.

Take a link caption that measures 100 pixels in a widget 60 pixels wide. At present the first 60 pixels are painted and the rest is clipped; with the change, a shortened string ending in an ellipsis is painted within those 60 pixels. For the shadow label, take the same caption in a widget 100 pixels wide with a shadow offset of (3, 2). Here textRect is only 97 pixels wide, so today the last 3 pixels of text are lost, and afterwards the caption is shortened to fit 97. At 103 pixels wide, textRect is 100 and the whole caption is drawn. The shadow and the text must use the same shortened string, so I compute it once, before either is painted; otherwise the shadow could show letters that the text no longer has.

A test should render each label at its sizeHint() and check that the image matches one drawn with the full caption. It should then render a narrow label and compare it with the elided text drawn in the same rectangle. It should also confirm that caption() still returns the full string after painting, and that a label a few pixels wide still paints something.

@@ -30,6 +30,20 @@
     return QSize(fm.horizontalAdvance(text), fm.height());
 }
 
+// The text to draw in the given width: the whole text when it fits, otherwise its beginning with an
+// ellipsis at the end.
+QString FittedText(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics fm(font);
+    // Measured as in TextSize, so a label at its sizeHint() shows the whole caption even when the
+    // font's fractional advance was rounded down.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = fm.elidedText(text, Qt::ElideRight, width);
+    // With no room even for the ellipsis, clipped text is better than a blank label.
+    return shortened.isEmpty() ? text : shortened;
+}
+
 } // namespace
 
 TZupLinkLabel::TZupLinkLabel(QWidget *parent) : QWidget(parent), m_anchors(new TZupAnchoredControls(this))
@@ -108,7 +122,8 @@
 {
     QPainter painter(this);
     painter.setPen(m_color); // the same in every state, disabled included
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | LabelFlags, m_caption);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | LabelFlags,
+                     FittedText(font(), m_caption, width()));
     if (hasFocus()) {
         painter.setPen(QPen(m_color, 1, Qt::DotLine));
         // Shrunk by one pixel so the right and bottom edges of the dotted frame fall inside the
@@ -239,13 +254,15 @@
     const QRect textRect =
         rect().adjusted(std::max(0, -m_shadowOffset.x()), std::max(0, -m_shadowOffset.y()),
                         -std::max(0, m_shadowOffset.x()), -std::max(0, m_shadowOffset.y()));
+    // Shortened once for both passes, so the shadow always has the same letters as the text.
+    const QString text = FittedText(font(), m_caption, textRect.width());
     // An offset of (0, 0) would hide the shadow under the text, so it is not drawn at all.
     if (m_shadowColor.isValid() && !m_shadowOffset.isNull()) {
         painter.setPen(m_shadowColor);
-        painter.drawText(textRect.translated(m_shadowOffset), flags, m_caption);
+        painter.drawText(textRect.translated(m_shadowOffset), flags, text);
     }
     painter.setPen(m_textColor);
-    painter.drawText(textRect, flags, m_caption);
+    painter.drawText(textRect, flags, text);
 }
 
 void TZupShadowLabel::changeEvent(QEvent *event)
